The test that the surroundings of a patch show in its texture's margin looks at the west side alone. Content missing from the east, south or north margin would go unnoticed there. Pin down all four sides, so that a swapped or empty margin fails.

WhatLiesBesideThePatchShowsInTheMargin puts one red strip west of the patch, from x = -10 to x = -5, and reads one texel at x = -7.5. That shows the scene is drawn beyond the west edge, but the scene holds nothing beyond the other three edges. If the renderer left out geometry east, south or north of the patch, this test would still pass. The margin exists on each side, probably so that filtering at a patch's border finds real texels there, so each side deserves a check.

I give each side its own strip, 5 to 10 units beyond the edge, and its own colour: red in the west, blue in the east, green in the south and yellow in the north. Four strips in one colour would be simpler, but then a picture with two sides exchanged would still pass. The existing lookup converts only x through texelOf and writes row 64 by hand, which does not work for the south and north strips. A small fixture helper, texelAt, therefore converts both coordinates and reads level 0. I prefer this to working out four pairs of texel indices in the test.

The patch spans 0 to 128 and its margin is 16, so 160 units fall on 128 texels and one texel covers 1.25 units. The place x = -7.5 lies at 8.5 / 1.25 = 6.8, which is column 6, as under the present lines. The new place x = 135.5 lies at 151.5 / 1.25 = 121.2, which is column 121. That column covers 135.25 to 136.5 and so lies wholly inside the blue strip from 133 to 138. The same numbers hold for the rows of the south and north strips, so no sampled texel touches the rim of a strip.

I also read the middle of the patch, at 64, 64, and expect an alpha of 0. No strip reaches into the patch, so a covered texel there would mean that a strip is drawn in the wrong place or too large. The west check keeps its place and its expected colour, and each margin check names its side, so that a failure tells at once which margin is wrong.

@@ -39,6 +39,11 @@
     }
     /// Where a place of the plan lies in a texture, in texels.
     Point texelOf(double x, double z) const { return shown->getMatrix() * Point(x, z, 0.0) * 128.0; }
+    /// The texel of the largest level that covers a place of the plan.
+    std::array<int, 4> texelAt(const TexelLevels & levels, double x, double z) const {
+        const Point texel = texelOf(x, z);
+        return levels.at(0, int(texel.x), int(texel.y));
+    }
 
     SO<NBX::TextureGL> shown;
 };
@@ -81,11 +86,20 @@
 }
 
 TEST_F(VectorTextureRendererTest, WhatLiesBesideThePatchShowsInTheMargin) {
-    // The strip lies 5 to 10 units west of the patch's edge at x = 0, inside its margin of 16.
+    // The strips lie 5 to 10 units beyond the patch's edges at 0 and 128, inside its margin of 16.
+    // Each has a colour of its own, so that exchanged sides are noticed.
     add(area(Bounds(Point(-10.0, 0.0, 0.0), Point(-5.0, 0.0, 128.0))).get(), NBX::Color::red);
+    add(area(Bounds(Point(133.0, 0.0, 0.0), Point(138.0, 0.0, 128.0))).get(), NBX::Color::blue);
+    add(area(Bounds(Point(0.0, 0.0, -10.0), Point(128.0, 0.0, -5.0))).get(),
+        NBX::Color(0.0, 1.0, 0.0, 1.0));
+    add(area(Bounds(Point(0.0, 0.0, 133.0), Point(128.0, 0.0, 138.0))).get(),
+        NBX::Color(1.0, 1.0, 0.0, 1.0));
     const TexelLevels levels = drawn(*below(3));
-    const auto inMargin = levels.at(0, int(texelOf(-7.5, 64.0).x), 64);
-    EXPECT_EQ(inMargin, (std::array<int, 4>{255, 0, 0, 255}));
+    EXPECT_EQ(texelAt(levels, -7.5, 64.0), (std::array<int, 4>{255, 0, 0, 255})) << "west";
+    EXPECT_EQ(texelAt(levels, 135.5, 64.0), (std::array<int, 4>{0, 0, 255, 255})) << "east";
+    EXPECT_EQ(texelAt(levels, 64.0, -7.5), (std::array<int, 4>{0, 255, 0, 255})) << "south";
+    EXPECT_EQ(texelAt(levels, 64.0, 135.5), (std::array<int, 4>{255, 255, 0, 255})) << "north";
+    EXPECT_EQ(texelAt(levels, 64.0, 64.0)[3], 0) << "nothing lies on the patch itself";
 }
 
 TEST_F(VectorTextureRendererTest, EastIsAtTheRightAndNorthAtTheTop) {
